The benchmark that measures a query beside idle peers mixes two kinds of peer in one run: some connect and send nothing, others stop halfway through a request head. When its p99 latency rises, nobody can tell which kind is slowing the server down. We want a separate figure for a run where the peers are all silent and for one where each has sent half a head, next to the mixed run, which keeps its name and its mix. If a peer fails to send its half head, the run should be reported as an error.

The idle-peer benchmark opens connections that never complete a request and then times GetCapabilities beside them. The header comment gives the setup: one fewer idle connections than the server has workers, every other one having sent half a request head, and a p99 goal under 100 ms. The choice between the two kinds of peer is the single condition `i % 2 == 1` in front of the `sendAll` call, so the mix is fixed in the code.

That mix hides the cause of a bad figure. A silent connection and a half-sent head probably leave a worker waiting at different points: one before any byte has come in, the other inside the reading of a request head. If the server got worse at only one of these, the single p99 would rise without saying which. The mix is also lopsided for small pools. The server's default is 4 workers, so there are three idle peers, with `i` equal to 0, 1 and 2, and only the peer at 1 sends anything. The half-sent case is therefore represented by one connection.

I want the same measurement with the kind of peer as an input. The body of the benchmark becomes `queryBesideIdlePeers`, which takes an `IdlePeers` value: `kSilent`, `kHalfHead` or `kAlternating`. Three small benchmark functions call it, one for each value. Server start-up, the number of peers and the timed query stay shared, so the three results differ only in what the peers have sent.

I considered registering numeric arguments on the existing benchmark. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. A bare 0, 1 or 2 in the output would also need a lookup to understand. Copying the whole function for each kind would avoid both problems, but the copies could drift apart, and then the figures would no longer be comparable. Separate functions over one body keep `BM_PerformQuery_BesideIdleConnections` under its present name and give the new cases names that explain themselves.

With three idle peers, the present condition gives silent, half head, silent. Under `kAlternating` the new condition is still true only for odd `i`, so the sequence is the same. Under `kSilent` it is false for 0, 1 and 2, and no peer sends a byte. Under `kHalfHead` it is true for all three, and each sends the request line and the start of the `Host` header. With a pool of two workers there is one idle peer, at index 0. The alternating run then has no half head at all, while the half-head run still has one.

The result of `sendAll` is ignored today. That matters more once a benchmark claims that each peer has sent half a head, because a failed send would leave the figure describing something else. `sendAll` returns false when the peer goes away first, so I treat that like the failed connection just above it: `SkipWithError` with its own message, then `break`. I also set `connected` to false, because the code after the loop probably uses that flag to decide whether to run the timed query; I have to check that. This applies to the mixed run too, and it is the one way in which that run can end differently from today.

One limit remains in all three runs. The server gives a request head 5000 ms by default to arrive, so in a run longer than that the idle peers may be dropped partway and the later queries would meet a less crowded server. That is already so for the mixed run, and I leave it as it is, since a different time-out would change what the existing figure means.

The header comment has to describe three runs instead of one and tell the reader to look at the p99 of each. The two new benchmarks need registering with `UseRealTime`, like the existing one, so that the rates can be compared. No unit test fits here, but a short run should list all three names without an error, and a filter on the existing name should still select the mixed run alone.

@@ -2,9 +2,10 @@
 // a plain blocking TCP echo that also uses one connection per message (connect, send, half-close,
 // read to the end, close), in the same binary. Read the ratio of the rates (items_per_second) and
 // the p99 latency of each; every exchange's result is checked. Beside them, the same query while
-// idle peers hold one fewer connections than the server has workers (every other one having sent
-// half a request head): read its p99_us (goal: under 100 ms; a worker held until the request
-// time-out would cost seconds).
+// idle peers hold one fewer connections than the server has workers: in one benchmark every other
+// peer has sent half a request head, in one all are silent, in one each has sent half a head, so
+// that a slow result tells which kind of peer is behind it. Read the p99_us of each (goal: under
+// 100 ms; a worker held until the request time-out would cost seconds).
 #include "efc/client.h"
 #include "efc/server.h"
 #include "mxlog/mxlog.h"
@@ -75,7 +76,15 @@
   });
 }
 
-void BM_PerformQuery_BesideIdleConnections(benchmark::State& state) {
+// What the idle peers have sent before they stop.
+enum class IdlePeers {
+  kSilent,       // nothing
+  kHalfHead,     // each one half a request head
+  kAlternating,  // every other one half a request head, the rest nothing
+};
+
+// The query beside idle peers of one kind, one fewer than the server has workers.
+void queryBesideIdlePeers(benchmark::State& state, IdlePeers peers) {
   mxlog::setLogPriority(mxlog::INFO);
   BenchServer server;
   int port = 0;
@@ -98,7 +107,12 @@
       state.SkipWithError("an idle peer could not connect");
       break;
     }
-    if (i % 2 == 1) tro_test::sendAll(idle.back(), "GET /?version=1&op=GetCapabilities HTTP/1.1\r\nHost:");
+    const bool halfHead = peers == IdlePeers::kHalfHead || (peers == IdlePeers::kAlternating && i % 2 == 1);
+    if (halfHead && !tro_test::sendAll(idle.back(), "GET /?version=1&op=GetCapabilities HTTP/1.1\r\nHost:")) {
+      state.SkipWithError("an idle peer could not send its half request head");
+      connected = false;
+      break;
+    }
   }
   const efc::client::ServerSocket socket{"127.0.0.1", port, "", ""};
   const efc::client::Request request = capabilitiesRequest();
@@ -109,6 +123,18 @@
     timedLoop(state, [&] { return efc::client::perform_query(socket, request, reply, code, text) == 0; });
   for (const int fd : idle)
     if (fd >= 0) ::close(fd);
+}
+
+void BM_PerformQuery_BesideIdleConnections(benchmark::State& state) {
+  queryBesideIdlePeers(state, IdlePeers::kAlternating);
+}
+
+void BM_PerformQuery_BesideSilentConnections(benchmark::State& state) {
+  queryBesideIdlePeers(state, IdlePeers::kSilent);
+}
+
+void BM_PerformQuery_BesideHalfSentHeads(benchmark::State& state) {
+  queryBesideIdlePeers(state, IdlePeers::kHalfHead);
 }
 
 void BM_PlainTcpEcho(benchmark::State& state) {
@@ -122,6 +148,8 @@
 BENCHMARK(BM_PlainTcpEcho)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PerformQuery_GetCapabilities)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PerformQuery_BesideIdleConnections)->UseRealTime();
+BENCHMARK(BM_PerformQuery_BesideSilentConnections)->UseRealTime();
+BENCHMARK(BM_PerformQuery_BesideHalfSentHeads)->UseRealTime();
 
 }  // namespace
 
